In GridTableModel, CellData picks the background for text contrast with nested conditionals inside the ForegroundRole case, which makes the fallback order hard to read. Make that choice easy to follow and separate from the role switch, with the same brushes returned as today.

The ForegroundRole case in CellData does two jobs. It returns an empty QVariant for a cell without a colour, and it works out which background the text must be readable on. The second job is one expression with a conditional nested in another, and a trailing .color(QPalette::Base) that applies only to the inner one. A reader has to match the parentheses to see that the cell's own backColor skips the palette entirely. The local variable it fills is also the only reason the case needs its own braces.

I want that choice in a small function in the anonymous namespace, next to ToColor, called DrawnBackground. An early return handles a cell with a backColor, and then one plain conditional picks the palette. A private member function would also work, but it would need a declaration in the header for something that uses only the cell and the view, so I pass view_ as an argument. The comment about the fallback order moves along with the code it describes. The BackgroundRole case stays as it is: it must return an empty QVariant when backColor is unset, so that the view draws its default, and a resolved palette colour there would be a different result.

The results do not change. For a cell with color {255, 255, 0} and backColor {0, 0, 255}, ReadableShade gets yellow and blue under the present lines and under the new ones, and no palette is read. For the same color with no backColor, the second argument is the Base colour of view_'s palette, or of QGuiApplication::palette() when view_ is null, again in both versions. The palette is held by value in a local, and the function returns a QColor by value, so nothing refers to the palette after it is destroyed.

A test should pin down the three sources through data() with Qt::ForegroundRole: a cell with its own backColor, a cell without one while a view with a distinctive Base colour is attached, and a cell without one and with no view. Each brush should equal ReadableShade of the cell's colour on the expected background. A cell without a colour should still give an invalid QVariant.

@@ -22,6 +22,14 @@
 
 QColor ToColor(const ui::Rgb& rgb) {
   return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The colour behind a cell's text: the cell's own background, or else the Base colour of the
+// view's palette, or of the application's palette when there is no view.
+QColor DrawnBackground(const ui::Cell& cell, const QWidget* view) {
+  if (cell.backColor) return ToColor(*cell.backColor);
+  const QPalette palette = view != nullptr ? view->palette() : QGuiApplication::palette();
+  return palette.color(QPalette::Base);
 }
 
 Qt::Alignment ToAlignment(ui::Alignment alignment) {
@@ -72,17 +80,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return ToQt(cell.text);
-    case Qt::ForegroundRole: {
+    case Qt::ForegroundRole:
       // With no colour of its own the cell keeps the view's default text colour.
       if (!cell.color) return {};
-      // Contrast is measured against the cell's own background, or else the Base colour of the
-      // view's palette, or of the application's palette when there is no view.
-      const QColor background =
-          cell.backColor ? ToColor(*cell.backColor)
-                         : (view_ != nullptr ? view_->palette() : QGuiApplication::palette())
-                               .color(QPalette::Base);
-      return QBrush(ReadableShade(ToColor(*cell.color), background));
-    }
+      return QBrush(ReadableShade(ToColor(*cell.color), DrawnBackground(cell, view_)));
     case Qt::BackgroundRole:
       return cell.backColor ? QVariant(QBrush(ToColor(*cell.backColor))) : QVariant();
     case Qt::TextAlignmentRole:
